The sign-in service also does the bookkeeping for the SHA-256 of the last app-link answer, which a state store may keep between runs. The rules are scattered: which optional store operations must exist, what counts as a valid kept value, and when a write can be skipped. They sit among the sign-in fields and helpers, so they are hard to follow or change safely.

Please give this bookkeeping a place of its own, separate from the sign-in logic. Loaded values, skipped writes, step order and failures must stay as they are; an extra look-up of a store operation is acceptable.

The service has two jobs that touch the state store. One is saving the sign-in state. The other is optional: a store may offer `load_app_sha256` and `save_app_sha256`, and then the SHA-256 named by the last app-link answer survives between runs. The second job is spread over two constants near the top, the field `stored_sha256_`, and the helpers `sha256_saver`, `store_attr`, `keep_sha256` and `load_kept_sha256`. It depends on the store, and none of its rules depend on the sign-in.

What makes this awkward is that `stored_sha256_` and `kept_sha256_` look alike but mean different things. `kept_sha256_` is the value the service answers with until an app-link answer arrives in this run. `stored_sha256_` is what the store is believed to hold, and an empty `Ref` means that this is not known. Today `load_kept_sha256` sets both in one body, so a reader has to work out which assignment serves which purpose. An error in `stored_sha256_` there would show only as a missing or superfluous write.

I want a small class, `KeptSha256`, that owns the store reference and the knowledge of what the store holds. It answers three questions: whether the store keeps a SHA-256 at all, what it kept from an earlier run, and whether a new value needs writing. The service keeps `kept_sha256_`, because that is part of its own answer, and simply assigns the result of `load()` to it in the constructor.

I considered moving the answer itself as well, that is `app_`, `app_answered_` and `kept_sha256_`. That would be a larger rewrite and would reach into the code that fetches the link and compares revisions. Those fields are state that the service guards and publishes, while the store protocol is a self-contained piece. Cutting at the store boundary separates the two without moving any decision about the sign-in.

The rule that both operations must be present stays. If a store could load but not save, it would hand back a value that it can never be told to forget. Today `sha256_saver` enforces this by reading both attributes through `store_attr`, which treats any failed read as a missing attribute. The shared helper `has_attr` is documented to do the same: an `AttributeError` means no, and other failures are ignored. So `available()` can be two `has_attr` calls, and `store_attr` is no longer needed.

This has one small cost. `sha256_saver` returns the bound save operation, which is then called directly, whereas `available()` gives only a yes or no and `write()` looks `save_app_sha256` up again through `call_method`. A store therefore sees one more attribute look-up when a value is actually written. For a normal method that has no effect, and it avoids passing a callable around whose `None` value has a special meaning.

The order inside `keep_sha256` deserves care. At present it finds the saver first and calls `current_sha256()` only when there is one. With an answered app, `current_sha256()` probably reads an attribute of the link object, so calling it unconditionally could raise for a store that keeps nothing. I therefore leave `keep_sha256` in the service as a thin step that asks `available()` first and computes the value only after a yes.

Take a store that returns a string of 64 `a` characters. Under the present lines the constructor sets both `kept_sha256_` and `stored_sha256_` to it. If `current_sha256()` still gives that string when `keep_sha256` runs, nothing is written; once it gives `None`, the saver is called with `None`. Under the new lines `load()` returns the same string and remembers it in `stored_`. `write()` then returns early for the equal value and calls `save_app_sha256` with `None` after the change.

Now take a store that returns `"abc"`. Today this is neither `None` nor a version key, so `kept_sha256_` is `None` and `stored_sha256_` stays empty, and the next `keep_sha256` writes even when the value is `None`. In the new code `load()` returns `None` before it assigns `stored_`, so the first `write()` also goes through. This distinction is why I do not let `load()` remember `None` for an unusable value: the bad text would then stay in the store.

Failures keep their paths too. A storage error while loading gives `None` with `stored_` left empty, and any other error is raised out of the constructor as before. In `write()` the assignment to `stored_` comes after the call, just as the present assignment follows `kp::call(saver, value)`. A write that raises therefore leaves the earlier knowledge in place, and another attempt with the same new value calls the store again.

`drop_sign_in` currently writes the state to the store and then calls `keep_sha256()` by hand. The service's own `save` should be the one route that does this pair of steps, so I call `save(state_)` there. The point to check is that `save` assigns its argument to `state_` before it asks the store. Since `Ref::borrow` takes a new reference first, passing the object that `state_` already holds is safe. `reset_app_link()` still comes before the save, and `forget_sign_in` still comes after it.

Construction order matters, because the new member is initialised from `states_`. It is declared where `stored_sha256_` stands now, at the end of the fields, and the store reference is probably declared well before it. The initialiser goes last in the list to match. Copying the `Ref` gives the new class its own reference to the same store, and that reference is let go through the guarded path like the others.

The class takes no lock. The constructor runs before the object is shared, as its comment says, and `keep_sha256` already requires its caller to hold the state lock. A second lock would add another ordering rule for no benefit, so the class comment states who holds the lock. The opening comment of the source also gets a short paragraph on the split, since it is where a reader learns who is responsible for what.

Tests should pin down the contract as a store sees it. A store with only one of the two operations should receive no calls to it. A valid kept value should be readable through `app_sha256` after construction and should not be written back unchanged. An invalid value should read as `None` and be overwritten at the next save, even by `None`. A storage error on load should not stop construction, and a dropped sign-in should save the state, then the SHA-256, and only then forget the sign-in on the server side.

@@ -7,6 +7,9 @@
 // reads. Its collaborators (server client, state store, installation id and
 // version choice) are Python objects called through Python, so Python fakes
 // and the C++ installer client are interchangeable.
+//
+// KeptSha256 is the state store's part of the app-link answer: the SHA-256
+// that a store may keep between runs. What the value is, SignInService says.
 //
 // Locks. Both locks are threading.RLock objects: Python code (tests, the
 // app) can see them, and their acquire() releases the GIL while it waits, so
@@ -50,11 +53,6 @@
 constexpr const char* kAuthRequiredText = "Sign in or reconnect to the server.";
 constexpr const char* kRenewedNotSaved = "could not save the renewed sign-in; keeping it in memory";
 
-// Optional operations of a StateStore that keeps the SHA-256 of the last
-// app-link answer between runs. A store without them keeps nothing.
-constexpr const char* kLoadAppSha256 = "load_app_sha256";
-constexpr const char* kSaveAppSha256 = "save_app_sha256";
-
 const kp::Logger& logger() {
   static const kp::Logger* log = new kp::Logger(kModule);  // never destroyed: outlives the interpreter
   return *log;
@@ -116,6 +114,59 @@
   if (PyList_Append(list.ptr(), item.ptr()) != 0) throw py::error_already_set();
 }
 
+// The state store's part of the app-link answer: the SHA-256 that the last
+// answer named, kept between runs. The operations of a StateStore for it are
+// optional; a store without them keeps nothing. This class remembers what the
+// store holds, so that a write is made only when the value changes. It has no
+// lock of its own: once the service is shared, the caller holds the state
+// lock.
+class KeptSha256 {
+ public:
+  explicit KeptSha256(kp::Ref states) : states_(std::move(states)) {}
+
+  // Whether the store keeps the SHA-256: both operations must be there, so
+  // that a store never hands back a value that it cannot also forget. The
+  // store may be of a Python class, where a __getattr__ or a property runs
+  // Python code: an operation that cannot be read counts as missing.
+  bool available() const { return kp::has_attr(states_, kLoad) && kp::has_attr(states_, kSave); }
+
+  // The SHA-256 that the store kept from an earlier run; None when it keeps
+  // none, cannot be read, or holds something that is not a version key. What
+  // the store holds is known only when it could be read and was a version
+  // key or None, so that a sign-out still overwrites anything else.
+  kp::Ref load() {
+    stored_.reset();
+    if (!available()) return py::none();
+    kp::Ref value;
+    if (auto failure = kp::python_error([&] { value = kp::call_method(states_, kLoad); })) {
+      if (!is_storage_error(failure)) failure.raise();
+      return py::none();
+    }
+    if (!value.is_none() && !kp::is_sha256_text(value)) return py::none();
+    stored_ = value;
+    return value;
+  }
+
+  // Writes `value` (a SHA-256 or None) when it differs from what the store
+  // holds; only for a store that is available(). A failed write reaches the
+  // caller and is not remembered, so the same value is tried again.
+  void write(py::handle value) {
+    if (stored_ && kp::equal(value, stored_)) return;
+    kp::call_method(states_, kSave, value);
+    stored_ = kp::Ref::borrow(value);
+  }
+
+ private:
+  // The optional operations of the store.
+  static constexpr const char* kLoad = "load_app_sha256";
+  static constexpr const char* kSave = "save_app_sha256";
+
+  kp::Ref states_;
+  // What the store holds, as far as known (empty: not known, so the next
+  // write goes through).
+  kp::Ref stored_;
+};
+
 class Service {
  public:
   Service(py::object server, py::object states, bool sign_in_required, py::object install_id,
@@ -126,10 +177,11 @@
         lock_(kp::module_attr("threading", "RLock")()),
         refresh_lock_(kp::module_attr("threading", "RLock")()),
         install_id_source_(std::move(install_id)),
-        requested_app_version_(std::move(requested_app_version)) {
+        requested_app_version_(std::move(requested_app_version)),
+        sha256_store_(states_) {
     // No lock: the object is not shared yet.
     state_ = kp::call_method(states_, "load");
-    load_kept_sha256();
+    kept_sha256_ = sha256_store_.load();
     storage_error_ = false;
     if (auto failure = kp::python_error([&] { has_key_ = kp::truthy(kp::call_method(server_, "has_sign_in")); })) {
       if (!is_storage_error(failure)) failure.raise();
@@ -263,8 +315,7 @@
     has_key_ = false;
     state_ = auth("AuthState")(email);
     reset_app_link();
-    kp::call_method(states_, "save", state_);
-    keep_sha256();
+    save(state_);
     kp::call_method(server_, "forget_sign_in");
   }
 
@@ -497,10 +548,9 @@
   // The SHA-256 named by the last answer of an earlier run (or None); what
   // app_sha256 gives while no answer has come in this run.
   kp::Ref kept_sha256_ = py::none();
-  // What the state store holds, as far as this service knows (empty: not
-  // known, so the next write goes through); writes are made only when the
-  // value changes.
-  kp::Ref stored_sha256_;
+  // Reads the SHA-256 of an earlier run from the state store and writes the
+  // one that app_sha256 gives now.
+  KeptSha256 sha256_store_;
 
  private:
   // The caller holds the state lock.
@@ -517,56 +567,12 @@
     keep_sha256();
   }
 
-  // The store's operation that writes the kept SHA-256, or None when the
-  // store keeps none: both optional operations must be there, so that a
-  // store never hands back a value that it cannot also forget.
-  kp::Ref sha256_saver() {
-    if (!store_attr(kLoadAppSha256)) return py::none();
-    kp::Ref saver = store_attr(kSaveAppSha256);
-    if (!saver) return py::none();
-    return saver;
-  }
-
-  // The store's attribute `name`, or an empty Ref when reading it fails,
-  // as hasattr() and getattr() with a default tell. The store may be of a
-  // Python class: a __getattr__ or a property runs Python code.
-  kp::Ref store_attr(const char* name) {
-    kp::Ref value;
-    if (kp::python_error([&] { value = kp::get_attr(states_, name); })) return kp::Ref();
-    return value;
-  }
-
-  // Writes the SHA-256 that app_sha256 gives now to a store that keeps it,
-  // when it differs from what the store holds. The caller holds the state
-  // lock; an AuthStorageError reaches the caller like a failed state save.
+  // Has a store that keeps the SHA-256 take the one that app_sha256 gives
+  // now; for any other store the value is not even read. The caller holds the
+  // state lock; an AuthStorageError reaches the caller like a failed state
+  // save.
   void keep_sha256() {
-    kp::Ref saver = sha256_saver();
-    if (saver.is_none()) return;
-    kp::Ref value = current_sha256();
-    if (stored_sha256_ && kp::equal(value, stored_sha256_)) return;
-    kp::call(saver, value);
-    stored_sha256_ = value;
-  }
-
-  // Takes the SHA-256 that the store kept from an earlier run; None when it
-  // keeps none, cannot be read, or holds something that is not a version
-  // key. What the store holds is known only when it could be read and was
-  // a version key or None, so that a sign-out still overwrites anything else.
-  void load_kept_sha256() {
-    kept_sha256_ = py::none();
-    stored_sha256_.reset();
-    if (sha256_saver().is_none()) return;
-    kp::Ref value;
-    if (auto failure = kp::python_error([&] { value = kp::call_method(states_, kLoadAppSha256); })) {
-      if (!is_storage_error(failure)) failure.raise();
-      return;
-    }
-    if (value.is_none()) {
-      stored_sha256_ = value;
-    } else if (kp::is_sha256_text(value)) {
-      kept_sha256_ = value;
-      stored_sha256_ = value;
-    }
+    if (sha256_store_.available()) sha256_store_.write(current_sha256());
   }
 };
 
